Several impact types of a particle entry often need the same reaction, but a numbered block inside onImpact takes exactly one slot. The same sound, child particle, event and params have to be written out again for each slot, and the copies can drift apart when one is changed.

Let one block name several slots, as a list such as [ 3, 5 ], as a range such as [ 8:10 ], or as a mix of both, with its lines applying to each slot named. A slot outside 0-13 or a range that runs backwards must be refused. Blocks with a single slot must keep reading as they do today.

ParseParticleImpactInfo keeps one pointer, slot, that says where the next impact line is stored. It starts at slots[0], and an opening bracket moves it to slots[n] for the one number read there. The branches for particle, soundSfx, eventID and params all write through that pointer, so a line can reach one slot and no more.

The grammar enforces the same limit. After GetNumber and the range check, the code calls ExpectNextToken(TK_RBRACKET), so anything but a closing bracket behind the first number is an error. An author who wants one reaction on several impact types therefore has to repeat the block. Slots 11 and 13 are an obvious pair: they are the active event and the same event under water, and they probably often want the same reaction.

I want the brackets to accept a list. A comma separates the items, and an item is either a number or a range written with a colon. The lexer already has TK_COMMA and TK_COLON, so both forms arrive as ordinary tokens. A dash would read more naturally for a range, but the lexer treats "-" as a byte of a number, so 8-10 comes back as a single number token. Using the dash would mean taking that token's text apart by hand, and the colon avoids this.

The current position then has to be a set instead of a pointer. I keep it as a uint32_t called chosen, with one bit per slot, starting with the bit of slot 0. Fourteen slots fit easily, and a static_assert on PRT_IMPACT_TYPES guards the assumption if the number ever grows past 32. Naming a slot twice, directly or through overlapping ranges, sets the same bit again and is harmless.

The alternative is to keep the pointer, fill the first named slot, and copy that slot to the others at the closing brace. That is wrong as soon as a slot already holds something. If slot 5 was given an event earlier and a later block for slots 3 and 5 only sets a sound, a whole-slot copy would replace the event in slot 5 with whatever slot 3 has. Applying each line to each chosen slot touches only the member that the line names, which is how a single slot behaves today.

Take onImpact { [ 3, 5 ] { soundSfx = 7 } }. At present the 3 passes the range check, then ExpectNextToken(TK_RBRACKET) meets the comma and the error goes through the parser. With the new reader, chosen becomes 8 + 32 = 40, and soundSfx is 7 in slots 3 and 5. Their particle, eventID and params stay as they were. For [ 8:10 ] { eventID = 4 } the set is 256 + 512 + 1024 = 1792, and slots 8, 9 and 10 each get event 4.

A single slot follows the same path with one bit. [3] { soundSfx = 7 } gives chosen the value 8, and only slot 3 gets the sound. Lines ahead of the first bracket still go to slot 0, because that bit is set before the loop starts.

There is one existing rule that I keep on purpose. After a slot block closes, the slot stays current for later lines of the outer block. The natural extension is that the whole set stays current, so { eventID = 2 [3, 5] { soundSfx = 7 } eventID = 4 } puts event 2 in slot 0, and sound 7 and then event 4 in both slots 3 and 5. Going back to slot 0 after the brace would change what present files mean.

The numbers come from a file, so each one is checked before it becomes a bit or an index. Both ends of a range go through the same check, with the same message as today. [ 3, 14 ] is refused because slot 14 is outside 0-13, and [ 10:8 ] is refused with a message of its own. An empty range is more likely a slip than an intention, so I prefer an error to a block that silently fills nothing. The set is handed back only once the whole list has been accepted, so a refused list never fills a slot.

Reading the end of the list needs some care. I have to advance to see whether a colon, a comma or the bracket follows, so ExpectNextToken no longer fits there, and MustMatchToken checks the token that has already been read. The parser's Error does not return in the game, but the lexer is written to survive an owner whose Error does return. The loop therefore goes on only when Advance succeeded and the token is a comma, so the end of the text cannot keep it running. If the bracket is missing, the helper also answers false and the impact block is left.

The particle line also talks to the listener. The name stands once in the text, so I report it once, with the line of its assignment and a null entry as now, however many slots take it. One report per slot would only repeat the same warning if the listener cannot find the particle. The text passed to Named still belongs to a slot's own string and not to a local one, so the pointer lives as long as it does today.

The params line needs its numbers collected first, because the eight values can be read from the text only once. I read them into a local array of the member's own type and copy that array into each chosen slot. A complete list ends up stored exactly as before. The one difference is that an error in the middle of the list no longer leaves a slot with half of its new values.

The signature of ParseParticleImpactInfo stays as it is, and the callers of ParseParticleFile, among them the particle manager and the data lint, accept the new form without a change of their own. Text that is valid today reads the same, since a comma or colon after the slot number is an error now. The grammar comment in the header still describes one slot per block, so it should be brought up to date separately.

Tests should pin down a list, a range and a mix such as [ 0, 8:10 ], and check that slots outside the set keep their values. One case should give a slot an event first and then a shared sound, to show that the event survives. Others should cover lines after a closed list block, a single Named call for a shared particle, and eight params arriving in each slot. The refusals worth testing are [ 3, 14 ], [ 10:8 ] and a list without its closing bracket.

@@ -556,15 +556,87 @@
 
 // The reader -------------------------------------------------------------------------
 
+namespace {
+
+// The slots that an impact line fills are kept as a set with one bit for each slot.
+static_assert(PRT_IMPACT_TYPES <= 32, "every impact slot needs a bit of its own");
+
+constexpr uint32_t ImpactSlotBit(int32_t n) {
+	return 1u << n;
+}
+
+// Hands each chosen slot to fill, the lowest first.
+template <typename Fill>
+void FillImpactSlots(prtImpactInfo_s* slots, uint32_t chosen, Fill fill) {
+	for (int32_t n = 0; n < PRT_IMPACT_TYPES; ++n) {
+		if ((chosen & ImpactSlotBit(n)) != 0) {
+			fill(slots[n]);
+		}
+	}
+}
+
+// One slot number; false when there is no such slot.
+bool ReadImpactSlot(zoxLexer& lexer, int32_t& n) {
+	n = lexer.GetNumber();
+	// Must come before n is used as a bit or an index, as it is read from the file. The range in
+	// the message is written out, so it has to be changed along with PRT_IMPACT_TYPES.
+	if (n < 0 || n >= PRT_IMPACT_TYPES) {
+		Fatal(lexer, "zoxParticleManager::ParseImpactInfo: Impact slot %d is outside 0-13\n", n);
+		return false;
+	}
+	return true;
+}
+
+// The slots named after an opening bracket, up to and including the closing one; false when the
+// list is refused, and chosen is then left as it was. [3] names one slot, [3, 5] two, and
+// [0, 8:10] the slots 0, 8, 9 and 10. A range takes a colon because the lexer would read 8-10 as
+// one number.
+bool ReadImpactSlots(zoxLexer& lexer, uint32_t& chosen) {
+	uint32_t named = 0;
+	bool more = false;
+	do {
+		int32_t first = 0;
+		if (!ReadImpactSlot(lexer, first)) {
+			return false;
+		}
+		int32_t last = first;
+		bool read = lexer.Advance();
+		if (read && lexer.tokenType == TK_COLON) {
+			if (!ReadImpactSlot(lexer, last)) {
+				return false;
+			}
+			if (last < first) {
+				Fatal(lexer, "zoxParticleManager::ParseImpactInfo: Impact slots %d:%d run backwards\n", first, last);
+				return false;
+			}
+			read = lexer.Advance();
+		}
+		// A slot named twice just sets its bit again.
+		for (int32_t n = first; n <= last; ++n) {
+			named |= ImpactSlotBit(n);
+		}
+		// The end of the text must end the loop too, in case the parser's Error returns.
+		more = read && lexer.tokenType == TK_COMMA;
+	} while (more);
+	lexer.MustMatchToken(TK_RBRACKET);
+	if (lexer.tokenType != TK_RBRACKET) {
+		return false;
+	}
+	chosen = named;
+	return true;
+}
+
+}
+
 void ParseParticleImpactInfo(prtImpactInfo_s* slots, zoxLexer& lexer, prtFileListener& listener) {
 	// Only slot 0 is reset here. The -1 event ids of the others come from Begin, so an array that
 	// has not been through it must be prepared by the caller.
 	slots[0].eventID = -1;
 	slots[0].soundSfx = -1;
 	lexer.ExpectNextToken(TK_LBRACE);
-	// Lines before any numbered block go to slot 0. Given { eventID = 2 [3] { soundSfx = 5 }
-	// eventID = 4 }, slot 0 gets event 2, and slot 3 gets sound 5 and then event 4.
-	prtImpactInfo_s* slot = &slots[0];
+	// Lines before any numbered block go to slot 0. Given { eventID = 2 [3, 5] { soundSfx = 7 }
+	// eventID = 4 }, slot 0 gets event 2, and slots 3 and 5 both get sound 7 and then event 4.
+	uint32_t chosen = ImpactSlotBit(0);
 	bool inSlotBlock = false;
 	while (lexer.Advance()) {
 		if (lexer.tokenType == TK_RBRACE) {
@@ -573,41 +645,50 @@
 			if (!inSlotBlock) {
 				return;
 			}
-			// The slot stays current for the outer block's later lines.
+			// The chosen slots stay current for the outer block's later lines.
 			inSlotBlock = false;
 		} else if (lexer.tokenType == TK_LBRACKET) {
-			const int32_t n = lexer.GetNumber();
-			// Must come before slots is indexed, as n is read from the file. The range in the
-			// message is written out, so it has to be changed along with PRT_IMPACT_TYPES.
-			if (n < 0 || n >= PRT_IMPACT_TYPES) {
-				Fatal(lexer, "zoxParticleManager::ParseImpactInfo: Impact slot %d is outside 0-13\n", n);
+			// Reads the closing bracket as well.
+			if (!ReadImpactSlots(lexer, chosen)) {
 				return;
 			}
-			lexer.ExpectNextToken(TK_RBRACKET);
 			lexer.ExpectNextToken(TK_LBRACE);
-			slot = &slots[n];
 			inSlotBlock = true;
 		} else if (lexer.Matches("particle")) {
 			lexer.ExpectNextToken(TK_EQUAL);
 			const int32_t line = lexer.line;
-			slot->particle = zoxStr(lexer.GetString());
-			// No entry goes with this name, because only the slots are known here; a listener must
-			// accept null for NAME_PARTICLE.
-			listener.Named(prtFileListener::NAME_PARTICLE, slot->particle.c_str(), line, nullptr);
+			const zoxStr particle(lexer.GetString());
+			// The listener gets the text of a slot's own string, which outlives this block. At least
+			// one slot is always chosen.
+			const char* name = nullptr;
+			FillImpactSlots(slots, chosen, [&](prtImpactInfo_s& slot) {
+				slot.particle = particle;
+				name = slot.particle.c_str();
+			});
+			// Reported once, however many slots take the name. No entry goes with it, because only
+			// the slots are known here; a listener must accept null for NAME_PARTICLE.
+			listener.Named(prtFileListener::NAME_PARTICLE, name, line, nullptr);
 		} else if (lexer.Matches("soundSfx")) {
 			lexer.ExpectNextToken(TK_EQUAL);
-			slot->soundSfx = lexer.GetNumber();
+			const int32_t soundSfx = lexer.GetNumber();
+			FillImpactSlots(slots, chosen, [&](prtImpactInfo_s& slot) { slot.soundSfx = soundSfx; });
 		} else if (lexer.Matches("eventID")) {
 			lexer.ExpectNextToken(TK_EQUAL);
-			slot->eventID = lexer.GetNumber();
+			const int32_t eventID = lexer.GetNumber();
+			FillImpactSlots(slots, chosen, [&](prtImpactInfo_s& slot) { slot.eventID = eventID; });
 		} else if (lexer.Matches("params")) {
 			lexer.ExpectNextToken(TK_EQUAL);
 			lexer.ExpectNextToken(TK_LBRACE);
 			// Reads as many numbers as params holds, so a file must write out the whole list,
-			// trailing zeros included.
-			for (float& value : slot->params) {
+			// trailing zeros included. The text gives them once, so they are collected before any
+			// slot is filled.
+			decltype(prtImpactInfo_s::params) params = {};
+			for (float& value : params) {
 				value = lexer.GetFloat();
 			}
+			FillImpactSlots(slots, chosen, [&](prtImpactInfo_s& slot) {
+				std::memcpy(slot.params, params, sizeof(params));
+			});
 			lexer.ExpectNextToken(TK_RBRACE);
 		} else {
 			// Stricter than ReadKeyLine: an unknown word inside an impact block is an error, not a
